The GIF playback tests check less than they could. The test for an unchanged picture looks only at the frame delays and ignores what `add` returns. The palette is checked for two components of one colour. No playback test has a pixel go back to an earlier colour, or writes an animation timed by `gif_delay`. Please cover these cases, so that a regression in the changed rectangle, the clear pixels or the merged delays shows up in the pictures and times that a viewer would see. Existing expectations must stay, and the playback tests should not each repeat the file handling.

Two tests write an animation and play it back, and both do the same work by hand. Each builds a temporary path, opens it, asserts that the stream is not null, writes through a `GifWriter` in an inner scope, closes the stream, calls `gif_play` and removes the file. Only the file name, the pictures, the delays, the checks on `add` and the final `hold(200)` of the first test differ. Every further playback case would need another copy of about a dozen lines.

The copies have already drifted apart. The first test wraps each `g.add` in `EXPECT_TRUE`, whereas the second calls `g.add(a.data(), 4)` and `g.add(a.data(), 5)` and drops both results. `add` returns false when a write failed, so the second test leaves that signal unused. The later `finish` would probably report the same failure, but the test should not have to rely on that.

The second test also says little about the result. It writes one picture twice and then expects the delays to be exactly 9. That proves there is one frame with the summed time, but not what the frame shows. If the writer merged the delays correctly and stored the wrong pixels, this test would still pass. `GifPlayed` already carries `screens`, so comparing that member with the picture closes the gap at the cost of one line.

The palette check in the first test is narrow in a similar way. It reads entry 7 and compares its red with `7 * 16`, which is 112, and its green with `255 - 7`, which is 248. Blue is not compared, and neither is any other entry. A writer that lost the blue component, or that got the last colours wrong, would pass those two lines.

I want to loop over the whole `GifPalette` from `test_palette()` and compare red, green and blue of each entry with the colour given to the writer. Colour 7 remains among them, so the two present comparisons are still made, now with its blue as well. The global palette has 32 entries according to the assertion just above, so indexing the first 16 triples is safe. I add the colour number to the failure message, because a bare mismatch inside a loop is hard to place.

For the shared work I prefer a free function in the anonymous namespace, `write_and_play`, to a gtest fixture. The tests hold no common state: each needs only a list of pictures in and a `GifPlayed` out. A fixture would turn the stream and the path into members, and every test would still have to call the steps in the right order. A small `Picture` struct with a screen and a delay makes the input readable at the call, and the extra time at the end becomes an optional `hold` argument.

One detail follows from that choice. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a function that returns a `GifPlayed`. When the file cannot be opened, the helper therefore calls `ADD_FAILURE()` with the path and returns an empty result, whose `read` is false. The first test then stops at its existing `ASSERT_TRUE(p.read)`. The other tests compare whole vectors or assert the number of screens first, so an empty result fails them without indexing out of range.

The order of the steps inside the helper has to match the present one. The `GifWriter` lives in its own scope and is destroyed before `std::fclose`, since its destructor might still touch the stream. The file is removed after `gif_play` and before any expectation about the result runs, so a failed expectation leaves no file behind. `hold` is called even with the default of 0, which lengthens the last picture by nothing.

Next come the pixels that return to an earlier colour. Each frame after the first holds only the rectangle that changed, and pixels inside it that did not change may be clear. Colour 0 is the interesting one here, because a writer that confused index 0 with the clear index would leave the old colour on the screen. The error would appear only when a pixel goes from another colour back to 0.

I use a screen of colour 0 with one pixel of colour 7 at (3, 2). The second picture sets the two opposite corners to 15, so the rectangle is the whole 8 by 5 screen, which is 40 pixels, and the 7 lies inside it unchanged. The third picture puts the first corner back to 0, and the fourth is the starting picture again, so the last corner returns as well. Each of those two steps changes a single pixel.

The expected rectangles are thus 40, 40, 1 and 1 pixels, and the expected screens are the four pictures in order. If index 0 were treated as clear, the third screen would still show 15 at (0, 0) and the comparison of screens would fail. If the clear pixels overwrote what lies under them, the 7 would be lost in the second screen. Comparing both `screens` and `rect_pixels` means that a writer cannot pass by simply redrawing everything.

The last gap is between `gif_delay` and the writer. An animation at a frame rate hands over a picture for each tick, and many of those pictures may equal the one before. The rounded delays then have to be merged without losing a hundredth. At 30 frames a second the frames start at 0, 3, 7 and 10 hundredths, so the first three delays are 3, 4 and 3, which add up to 10.

I feed 30 such pictures and change one more pixel on every third, so there are ten distinct screens. The same pattern of starts repeats every three ticks, which means that each of the ten frames must last exactly 10 hundredths. Here the unchanged pictures also stand between changes, whereas in the existing test the repeat is the end of the animation. The final screen must equal the last picture given, which confirms that the merging did not swallow a change.

Apart from that, the expectations already in the two tests stay as they are: the delays 4, 4 and 203, the single 9, and the screens and sizes of the first test. The helper uses `std::string` for the path and the error text, so I include `<string>` directly instead of depending on another header for it. The expected values follow from the documented behaviour of `GifWriter` and `gif_delay`, so the writer itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/gif_read.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kW = 8, kH = 5;
+
+// A picture for the writer, and the hundredths of a second it is shown.
+struct Picture {
+    std::vector<std::uint8_t> screen;
+    int delay;
+};
 
 GifPalette test_palette() {
     GifPalette p;
@@ -30,6 +37,30 @@
         .string();
 }
 
+// Writes the kW x kH pictures to a temporary file, the last one held for
+// longer, and plays it back; read is false when the file did not open.
+GifPlayed write_and_play(const char* name, const std::vector<Picture>& pictures, int hold = 0) {
+    const std::string path = temp_gif(name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    {
+        GifWriter g(f, kW, kH, test_palette());
+        for (const Picture& picture : pictures) {
+            EXPECT_TRUE(g.add(picture.screen.data(), picture.delay));
+        }
+        g.hold(hold);
+        std::string error;
+        EXPECT_TRUE(g.finish(error)) << error;
+    }
+    std::fclose(f);
+    const GifPlayed played = gif_play(path);
+    fs::remove(path);
+    return played;
+}
+
 }  // namespace
 
 // Three pictures: the second changes two pixels, the third one more; the
@@ -41,28 +72,18 @@
     b[3 * kW + 6] = 15;  // (6, 3): the rectangle is x 2 ... 6, y 1 ... 3
     std::vector<std::uint8_t> c = b;
     c[4 * kW + 0] = 9;  // (0, 4) alone
-    const std::string path = temp_gif("c3gif");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string error;
-    {
-        GifWriter g(f, kW, kH, test_palette());
-        EXPECT_TRUE(g.add(a.data(), 4));
-        EXPECT_TRUE(g.add(b.data(), 4));
-        EXPECT_TRUE(g.add(c.data(), 3));
-        g.hold(200);
-        EXPECT_TRUE(g.finish(error)) << error;
-    }
-    std::fclose(f);
-    const GifPlayed p = gif_play(path);
-    fs::remove(path);
+    const GifPlayed p = write_and_play("c3gif", {{a, 4}, {b, 4}, {c, 3}}, 200);
     ASSERT_TRUE(p.read);
     EXPECT_EQ(p.w, kW);
     EXPECT_EQ(p.h, kH);
     EXPECT_TRUE(p.loops);
     ASSERT_EQ(p.colours, 32);  // the 16 colours, and room for the clear index
-    EXPECT_EQ(p.palette[3 * 7 + 0], 7 * 16);
-    EXPECT_EQ(p.palette[3 * 7 + 1], 255 - 7);
+    const GifPalette colours = test_palette();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(p.palette[3 * i + 0], colours[i].r) << "colour " << i;
+        EXPECT_EQ(p.palette[3 * i + 1], colours[i].g) << "colour " << i;
+        EXPECT_EQ(p.palette[3 * i + 2], colours[i].b) << "colour " << i;
+    }
     ASSERT_EQ(p.screens.size(), 3u);
     EXPECT_EQ(p.screens[0], a);
     EXPECT_EQ(p.screens[1], b);
@@ -71,23 +92,26 @@
     EXPECT_EQ(p.delays, (std::vector<int>{4, 4, 203}));
 }
 
+// Colour 0 is drawn like any other, and an unchanged pixel inside the
+// rectangle keeps its colour.
+TEST(Gif, PixelsGoBackToAnEarlierColour) {
+    std::vector<std::uint8_t> a(kW * kH, 0);
+    a[2 * kW + 3] = 7;  // (3, 2), the same in every picture
+    std::vector<std::uint8_t> b = a;
+    b.front() = b.back() = 15;  // (0, 0) and (7, 4): the rectangle is the whole screen
+    std::vector<std::uint8_t> c = b;
+    c.front() = 0;  // (0, 0) alone; then back to a, (7, 4) alone
+    const GifPlayed p = write_and_play("c3gif2", {{a, 4}, {b, 4}, {c, 4}, {a, 4}});
+    EXPECT_EQ(p.screens, (std::vector<std::vector<std::uint8_t>>{a, b, c, a}));
+    EXPECT_EQ(p.rect_pixels, (std::vector<int>{kW * kH, kW * kH, 1, 1}));
+}
+
 // A picture that changes nothing is no frame: its time goes to the frame
 // before.
 TEST(Gif, AnUnchangedPictureLengthensTheFrameBefore) {
     std::vector<std::uint8_t> a(kW * kH, 1);
-    const std::string path = temp_gif("c3gif1");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string error;
-    {
-        GifWriter g(f, kW, kH, test_palette());
-        g.add(a.data(), 4);
-        g.add(a.data(), 5);
-        EXPECT_TRUE(g.finish(error)) << error;
-    }
-    std::fclose(f);
-    const GifPlayed p = gif_play(path);
-    fs::remove(path);
+    const GifPlayed p = write_and_play("c3gif1", {{a, 4}, {a, 5}});
+    EXPECT_EQ(p.screens, (std::vector<std::vector<std::uint8_t>>{a}));
     EXPECT_EQ(p.delays, std::vector<int>{9});
 }
 
@@ -112,6 +136,21 @@
     }
 }
 
+// 30 pictures a second of which every third changes a pixel: the delays of
+// 3, 4 and 3 hundredths add up to ten frames of 10.
+TEST(Gif, UnchangedPicturesAtAFrameRateKeepTheTime) {
+    std::vector<std::uint8_t> screen(kW * kH, 0);
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 30; ++i) {
+        screen[static_cast<std::size_t>(i / 3)] = 6;
+        pictures.push_back({screen, gif_delay(i, 30)});
+    }
+    const GifPlayed p = write_and_play("c3gif3", pictures);
+    ASSERT_EQ(p.screens.size(), 10u);
+    EXPECT_EQ(p.screens.back(), screen);
+    EXPECT_EQ(p.delays, std::vector<int>(10, 10));
+}
+
 TEST(Gif, AFailedWriteSaysWhy) {
     std::vector<std::uint8_t> a(kW * kH, 2);
     std::string error;
